The tests cover the ways to close the information window unevenly. A click on the Close button, the title bar and Alt+C are tried without stating where the focus is, and a closing row that the test does not recognise silently presses Space and can still pass. The test that a reopened window starts afresh closes it by the button alone, and the old window has no selected text to carry over. We want each tested way of closing to run from a known focus, no row to stand in for another, and reopening checked after every one of those ways.

The header of the window promises that closing it deletes it and that the next call makes a fresh one in its initial state. That promise does not depend on how the window is closed, so the tests should hold it for every way a user has. Today they hold one half of it for eight ways, and the other half for a single way.

In closeUnloads each row is a string called how, and the test body turns that string into an action through a chain of comparisons. The rows and the actions are therefore two lists that must be kept in step by hand. The chain ends in an else that presses Space on the button, and its own comment admits that this else would also take a new row whose name is not tested above it.

A small example shows why that matters. Suppose someone adds a row named tabThenAccessKey and forgets the body. Under the present code the value matches none of the comparisons, so the test presses Tab, sees the focus on Command1, finds neither Return, keypad Enter nor Escape, and presses Space. The window closes and the row passes, although Alt+C was never pressed from the button.

The focus is the second weakness. The escapeInText row and the Tab rows wait until the text has the focus, but closeButton, accessKey and titleBar act as soon as the window is active. For accessKey the key goes to whatever QApplication::focusWidget() returns at that moment. The row means to say that Alt+C works while the user is reading the text, so the test should establish that first.

Three of the combinations are also missing from the other side. Escape is tried from both the text and the button, but the access key, the title bar and the mouse click have no row that begins with Tab. These four actions should work wherever the focus is, so I want them in both halves. Return, keypad Enter and Space belong to the button alone, because they press it and are not meant to close the window from the text.

For the structure I considered keeping the strings and ending the chain with a QFAIL. That would catch the forgotten row, but reopenGivesInitialState needs the same actions, and the chain would then have to move into a helper that still maps names to code. A table in which each entry carries its own action removes the mapping altogether. A row cannot exist without saying what it does.

So kCloseWays is an array of a small struct: the row name, whether Tab comes first, and a plain function pointer that closes the window. Captureless lambdas convert to such a pointer, which suits the three keys used once, while the four actions used twice get named functions. The test column is only the index into the array, so no new type has to be known to Qt's meta-type system, and addCloseWays fills the rows for both tests.

With the table, the forgotten row from my example cannot arise in that form. The entry tabThenAccessKey holds true and pressAccessKey. closeWindow waits for the text to have the focus, sends Tab, waits for Command1 to have it, and then sends Key_C with Qt::AltModifier to the button. If the access key failed from there, the window would stay open and QTRY_VERIFY(info.isNull()) would fail.

closeWindow returns false when the focus does not arrive, and the callers wrap it in QVERIFY. I keep the macros out of the helper because a failing QVERIFY inside it would only return from the helper, and the test would go on. waitForFocus also refuses a null widget. Otherwise a missing control and an application without any focus would compare as equal, and the wait would succeed for the wrong reason.

The reopening test has a gap of its own. It moves the caret with moveCursor(QTextCursor::End), which takes the anchor along, so the first window never has a selection. The final check that the new window has none therefore has nothing to catch. Passing QTextCursor::KeepAnchor leaves the anchor where it was, probably position 0 in a fresh window, and selects up to the end.

I also want the test to state that its preparation worked. Before closing, it verifies that the box has a selection and that the vertical scroll bar is above 0. Without those two checks, a change that stopped the preparation from having any effect would quietly turn the later checks for 0 and for no selection into checks of nothing.

Running this test over the shared rows changes how the focus is moved. At present the test calls setFocus() on the button and then clicks it. In the new form the focus moves by Tab in the rows that ask for it, and tabThenCloseButton is the row that matches the old sequence: focus on the button, then a mouse click. The old case is therefore still exercised, and the others come on top of it.

One interaction deserves a thought: in the rows without Tab, Escape and Alt+C now arrive while the whole text is selected. A read-only text box should ignore Escape whether or not it has a selection, and a button's access key is handled before ordinary key input, so both should still close the window. This is also how a user who has just copied the text would leave it, which makes it a useful state to close from.

The existing row names stay as they are, so anyone who runs a single row by name still can. The comment in layout_data that points to the accessKey row of closeUnloads has to follow, because the access key is now pressed by two rows that live in the table. The waits for deletion after closing stay as they are, since the window may be deleted only when the event loop turns.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <iterator>
 #include <xcb/xcb.h>
 
 using quillmere::ui::FormInfo;
@@ -106,6 +107,82 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Found by object name, as the text is.
+QPushButton* closeButton(FormInfo* info) {
+    return info->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// A null widget is refused: it would otherwise equal the focus of an application that has none.
+bool waitForFocus(QWidget* widget) {
+    return widget && QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+}
+
+// Sends the key where the keyboard would: to the control that has the focus.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+void clickCloseButton(FormInfo* info) {
+    QTest::mouseClick(closeButton(info), Qt::LeftButton);
+}
+
+void closeFromTitleBar(FormInfo* info) {
+    info->windowHandle()->close();
+}
+
+void pressAccessKey(FormInfo*) {
+    pressKey(Qt::Key_C, Qt::AltModifier);
+}
+
+void pressEscape(FormInfo*) {
+    pressKey(Qt::Key_Escape);
+}
+
+// One way to close the window. It carries its own action, so no row can be run as another.
+struct CloseWay {
+    const char* name;
+    // Whether Tab first takes the focus from the text to the Close button.
+    bool tabFirst;
+    void (*close)(FormInfo* info);
+};
+
+const CloseWay kCloseWays[] = {
+    // These work wherever the focus is, so each is tried from the text and from the button.
+    {"closeButton", false, clickCloseButton},
+    {"titleBar", false, closeFromTitleBar},
+    {"accessKey", false, pressAccessKey},
+    {"escapeInText", false, pressEscape},
+    {"tabThenCloseButton", true, clickCloseButton},
+    {"tabThenTitleBar", true, closeFromTitleBar},
+    {"tabThenAccessKey", true, pressAccessKey},
+    {"tabThenEscape", true, pressEscape},
+    // These press the button, so it must have the focus.
+    {"tabThenReturn", true, [](FormInfo*) { pressKey(Qt::Key_Return); }},
+    // The keypad's key has a code of its own in Qt, so handling Return does not cover it.
+    {"tabThenKeypadEnter", true, [](FormInfo*) { pressKey(Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"tabThenSpace", true, [](FormInfo*) { pressKey(Qt::Key_Space); }},
+};
+
+// The rows of a test that runs once for each way; the column is the index in kCloseWays.
+void addCloseWays() {
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(kCloseWays)); ++i)
+        QTest::newRow(kCloseWays[i].name) << i;
+}
+
+// Closes an active window in the given way; false when the focus does not get where it starts.
+bool closeWindow(FormInfo* info, const CloseWay& way) {
+    if (!waitForFocus(infoText(info)))
+        return false;
+    if (way.tabFirst) {
+        pressKey(Qt::Key_Tab);
+        if (!waitForFocus(closeButton(info)))
+            return false;
+    }
+    way.close(info);
+    return true;
+}
+
 // The _NET_WM_STATE atoms of a mapped window, by name.
 QStringList netWmState(QWidget* window) {
     // Null when Qt does not run on X11; the list is then empty, which the caller cannot tell from
@@ -186,6 +263,7 @@
     void oneWindowForTwoClicks();
     void closeUnloads_data();
     void closeUnloads();
+    void reopenGivesInitialState_data();
     void reopenGivesInitialState();
 
     void lifetime_data();
@@ -433,8 +511,7 @@
                             << QColor(0, 0, 0) << QString();
     QTest::newRow("InfoText") << "InfoText" << QRect(240, 1800, 4572, 2412) << 9.6 << false << none
                               << QString();
-    // The ampersand makes C the access key, which the accessKey row of closeUnloads presses with
-    // Alt.
+    // The ampersand makes C the access key, which two of the ways in kCloseWays press with Alt.
     QTest::newRow("Command1") << "Command1" << QRect(2040, 4320, 1092, 372) << 7.8 << false << none
                               << "&Close";
 }
@@ -563,71 +640,41 @@
 }
 
 void FormInfoTest::closeUnloads_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("closeButton") << "closeButton";
-    QTest::newRow("accessKey") << "accessKey";
-    QTest::newRow("titleBar") << "titleBar";
-    // Tab from the text to the Close button, then a key on it.
-    QTest::newRow("tabThenReturn") << "tabThenReturn";
-    // The keypad's key has a code of its own in Qt, so handling Return does not cover it.
-    QTest::newRow("tabThenKeypadEnter") << "tabThenKeypadEnter";
-    QTest::newRow("tabThenSpace") << "tabThenSpace";
-    // Escape, as a dialog takes it, wherever the focus is.
-    QTest::newRow("escapeInText") << "escapeInText";
-    QTest::newRow("tabThenEscape") << "tabThenEscape";
+    addCloseWays();
 }
 
 void FormInfoTest::closeUnloads() {
-    QFETCH(QString, how);
+    QFETCH(int, way);
     // Turns null when the window is destroyed, which tells a real unload from a window that was
     // only hidden.
     QPointer<FormInfo> info = clickInformations();
     QVERIFY(info);
     QVERIFY(activate(info));
-
-    if (how == QLatin1String("closeButton"))
-        QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-    else if (how == QLatin1String("accessKey"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-    else if (how == QLatin1String("titleBar"))
-        info->windowHandle()->close();
-    else if (how == QLatin1String("escapeInText")) {
-        QTRY_COMPARE(QApplication::focusWidget(), infoText(info));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else {
-        // The rows that begin with Tab share this path, and the focus is checked on the button
-        // before the key is sent. The last else takes tabThenSpace, and would also take a new row
-        // whose name is not tested above it.
-        QTRY_COMPARE(QApplication::focusWidget(), infoText(info));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
-        if (how == QLatin1String("tabThenReturn"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (how == QLatin1String("tabThenKeypadEnter"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        else if (how == QLatin1String("tabThenEscape"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    }
+    QVERIFY(closeWindow(info, kCloseWays[way]));
 
     // Retried, because the deletion may be left to the event loop.
     QTRY_VERIFY(info.isNull());
     QVERIFY(infoWindows().isEmpty());
 }
 
+void FormInfoTest::reopenGivesInitialState_data() {
+    addCloseWays();
+}
+
 void FormInfoTest::reopenGivesInitialState() {
+    QFETCH(int, way);
     QPointer<FormInfo> first = clickInformations();
     QVERIFY(first);
     QVERIFY(activate(first));
     QPlainTextEdit* box = infoText(first);
-    // Caret, scroll position and focus are all moved from where they began, so anything carried
-    // over to the next window shows in the checks at the end.
-    box->moveCursor(QTextCursor::End);
+    // Caret, selection and scroll position are all moved from where they began, and the rows that
+    // begin with Tab move the focus too, so anything carried over to the next window shows in the
+    // checks at the end.
+    box->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    first->findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY(box->textCursor().hasSelection());
+    QVERIFY(box->verticalScrollBar()->value() > 0);
+    QVERIFY(closeWindow(first, kCloseWays[way]));
     // The old window has to be gone first, or clickInformations could return it or find two.
     QTRY_VERIFY(first.isNull());
 
@@ -639,6 +686,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->verticalScrollBar()->value(), 0);
     QCOMPARE(box->textCursor().position(), 0);
+    // The first window was closed with its text selected, so a selection kept would show here.
     QVERIFY(!box->textCursor().hasSelection());
 }
 
